When UPDATER_ANSWERS, UPDATER_EXITCODE or UPDATER_TRANSCRIPT is filled from a file with CR LF line ends, its value can end in a stray carriage return or line feed. The run then refuses a correct last answer, ignores a requested exit code without a word, or opens a transcript under a wrong name. Line ends at the end of these three values should not count. The warning about an unknown answer must also stay on one line when the word contains a line break or another ASCII control character, and still show what was there. Values given by switches keep their present meaning.

SetUpInteraction takes three choices from the environment when no switch stands in for them: the answers from UPDATER_ANSWERS, the exit-code choice from UPDATER_EXITCODE and the transcript path from UPDATER_TRANSCRIPT. In each case it calls GetEnv directly and uses the value exactly as it comes. A line end at the end of the value is therefore treated as part of the setting, although it only says where a line of some file ended.

Such values are easy to produce. A script that reads its settings from a file saved with CR LF line ends often strips the line feed and keeps the carriage return. The three variables are likely to be set by the same script, so one badly saved file can spoil all of them at once. The damage looks different in each case, which makes the common cause hard to recognise.

The exit code is the worst case because it fails silently. With UPDATER_EXITCODE set to "1\r", the comparison with "1" is false and rt.outcomeExitCodes is not set. The Runtime then keeps its default, under which the exit code is always 0, so a calling script takes a failed run for a good one. Under the new lines the value becomes "1" before the comparison, and the flag is set.

The answers fail loudly, but for no good reason. UPDATER_ANSWERS set to "yes,no\r" gives the words "yes" and "no\r". The second is none of yes, no, default and empty, so it is stored in badWord and the user is told that nothing is run. With the carriage return gone, the same value gives "yes" and "no", and the run goes on as intended. For the transcript, a path ending in "\r" goes to Open with that byte still in it, so the file either gets a name nobody asked for or cannot be opened.

The warning has a defect of its own. It places the word between quotes unchanged, while UserInterface::Warn is documented to take one line of text without its line end. For UPDATER_ANSWERS set to "yes\nno", which is one word with a line feed inside, the text passed to Warn breaks after yes and continues on a second line. A carriage return inside a word is worse on a terminal, because the rest of the message is written over its beginning.

I put the removal of line ends into one small helper, GetRunEnv, and make the three reads go through it. It calls GetEnv, returns false when the variable is not set, and otherwise erases everything after the last byte that is neither "\r" nor "\n". The alternative is to treat line ends as blanks when the answer words are trimmed. That would repair only the answers and would leave the exit code and the transcript path as they are. It would also change what /answers= accepts, since SplitAnswers serves the command line too.

The helper removes line ends and nothing more. Spaces and tabs at the end of a value stay, because a path may contain them and because "1 " is not accepted as "1" today; I see no reason to widen that here. A line end in the middle of a value stays as well. In UPDATER_ANSWERS it is not a separator, since the list is defined by its commas, so "yes\nno" remains an unknown answer and start-up still stops on it.

A value that consists of line ends alone deserves a check. find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, while the helper still returns true. For UPDATER_ANSWERS this means the same as a variable that is set but empty: the run is unattended with one empty word, which stands for the default button. For UPDATER_TRANSCRIPT the existing test for an empty value then applies, and no transcript is opened.

For the warning I add OnOneLine, which copies a word and writes each ASCII control character as an escape: \n, \r and \t by name, any other as \x with two hexadecimal digits. Replacing them with spaces would also keep the text on one line, but it would hide the reason why a word that looks right is refused. The warning for "yes\nno" now quotes the word with a backslash and the letter n between yes and no. A backslash already in the word is not doubled, so the text is meant for a reader and not for parsing.

The loop in OnOneLine works on bytes, although texts here are in the ANSI code page and may hold characters of two or more bytes. That is safe, because the bytes below 0x20 and the byte 0x7F are not trail bytes in code page 932 or in UTF-8. A backslash byte can be a trail byte in code page 932, which is another reason to leave backslashes alone. Only the warning uses the escaped form: badWord still receives the word itself, so the later error report can quote it as before.

The order of precedence does not move. bySwitch is still tested first, so UPDATER_ANSWERS stays unread when /quiet, /passive or /answers= is given, and the switches for the exit code and the log still come before their variables. The wording of the warning is the same for a word without control characters.

Tests should pin down each variable with a trailing "\r" and with "\r\n": the last answer is accepted, outcomeExitCodes becomes true, and the transcript opens under the clean path. A value of "\r\n" alone should behave like an empty one for the answers and the transcript. One more case should set UPDATER_ANSWERS to "yes\nno" and check that the text given to Warn has no line feed, while badWord still contains it.

@@ -4,7 +4,8 @@
  * cases records the box in the transcript when one is open. SetUpInteraction has to run first: it
  * fills rt.answers from the switches or UPDATER_ANSWERS and folds each word to ASCII lower case so
  * that UnattendedAnswer can compare it with "yes" and "no". It also sets the progress, exit-code
- * and transcript choices of the run.
+ * and transcript choices of the run. Line ends at the end of a value read from the environment do
+ * not count, see GetRunEnv.
  */
 #include "run/interaction.h"
 
@@ -22,6 +23,41 @@
   if (first == std::string::npos) return "";
   size_t last = word.find_last_not_of(" \t");
   return word.substr(first, last - first + 1);
+}
+
+// Reads the environment variable name into value; false when it is not set. Line ends at the end of
+// the value are dropped: a variable filled from a file with CR LF line ends often keeps the "\r",
+// which is no part of the setting. Blanks and line ends elsewhere in the value stay.
+bool GetRunEnv(Runtime& rt, const char* name, std::string& value) {
+  if (!rt.platform.system().GetEnv(name, value)) return false;
+  // For a value of line ends alone, npos + 1 is 0: it becomes empty but still counts as set.
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  return true;
+}
+
+// The word as a warning quotes it: a warning is one line, so each ASCII control character is
+// written as an escape. Going byte by byte is safe, since no trail byte of a longer character is
+// a control character. Backslashes stay single: the text is for a reader, not for parsing.
+std::string OnOneLine(const std::string& word) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : word) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0xF];
+    }
+  }
+  return shown;
 }
 
 const char* IconName(unsigned style) {
@@ -89,7 +125,8 @@
       switches.quiet || switches.passive || switches.answersGiven;
   // When any switch is given, UPDATER_ANSWERS is not read at all, and an empty /answers= still
   // makes the run unattended with one empty word.
-  if (bySwitch || rt.platform.system().GetEnv("UPDATER_ANSWERS", value)) {
+  // UPDATER_ANSWERS set to a line end alone is the empty list: unattended, with one empty word.
+  if (bySwitch || GetRunEnv(rt, "UPDATER_ANSWERS", value)) {
     rt.answers.unattended = true;
     rt.answers.words = SplitAnswers(bySwitch ? switches.answers : value);
     rt.answers.next = 0;
@@ -100,11 +137,12 @@
         // Only the first bad word is kept and warned about; later bad words are folded but not
         // reported.
         rt.answers.badWord = word;
-        // Unattended boxes are shown nowhere: say it where a caller looks.
-        rt.platform.ui().Warn(("updater: unknown answer \"" + word +
-                               "\" in UPDATER_ANSWERS (yes, no, default or "
-                               "empty); nothing is run")
-                                  .c_str());
+        // Unattended boxes are shown nowhere: say it where a caller looks. Only the warning shows
+        // control characters as escapes; badWord holds the word itself.
+        const std::string warning =
+            "updater: unknown answer \"" + OnOneLine(word) +
+            "\" in UPDATER_ANSWERS (yes, no, default or empty); nothing is run";
+        rt.platform.ui().Warn(warning.c_str());
       }
       // Folding comes after the check, so badWord keeps the word as written while UnattendedAnswer
       // compares in lower case.
@@ -113,16 +151,19 @@
   }
   // Only /quiet hides the progress; /passive answers boxes but leaves the progress shown.
   if (switches.quiet) rt.progressHidden = true;
+  // Any value but "1" leaves the exit code at 0 without a warning, so a stray line end after the
+  // "1" must not count.
   if (switches.exitCodes ||
-      (rt.platform.system().GetEnv("UPDATER_EXITCODE", value) && value == "1"))
+      (GetRunEnv(rt, "UPDATER_EXITCODE", value) && value == "1"))
     rt.outcomeExitCodes = true;
   rt.logBySwitch = switches.logGiven;
   // A transcript that cannot be opened has been warned about by Open: the
-  // run goes on without it.
+  // run goes on without it. The path of /log= is taken as given; that of
+  // UPDATER_TRANSCRIPT without line ends at its end, and when nothing is
+  // left of it there is no transcript.
   if (switches.logGiven)
     (void)rt.transcript.Open(rt.platform, switches.log.c_str());
-  else if (rt.platform.system().GetEnv("UPDATER_TRANSCRIPT", value) &&
-           !value.empty())
+  else if (GetRunEnv(rt, "UPDATER_TRANSCRIPT", value) && !value.empty())
     (void)rt.transcript.Open(rt.platform, value.c_str());
 }
 
